The decision boundary promises to absorb any standard exception, but the case that spells out what an error leaves behind raises just a checked-arithmetic overflow. The developer-stop case runs outside a decision. Please pin down that a standard library exception ends a decision the same way, that the next decision is unaffected, and that a developer stop inside a decision neither ends it nor counts as an error.

The error case writes a Raise of 400 and then calls AddL(2147483647, 1), which raises errOverflow as a RuntimeError. RunDecision, however, catches const std::exception&, and its contract covers a RuntimeError or any other std::exception. RuntimeError derives from std::runtime_error, while std::out_of_range sits on the std::logic_error side of the hierarchy. If someone narrowed the handler to either runtime error type, the overflow case would still pass, while a bad index would escape from the decision.

The case about a seat outside the records probably meets such an index error somewhere inside the procedures. It depends on what each procedure does with that seat, though, so it does not say which exception type the boundary must absorb. I prefer a direct case with a small body that calls udtSeats.at(11). The array has 11 elements, so 10 is its last valid index and at must throw std::out_of_range. This uses the real seat records and needs no new include. I also want the comment on the AddL call to name RuntimeError, so that the contrast between the two cases is clear to a reader.

With ErrorResult::kCheck, the new body first writes the plan "CheckraiseFlop" to seat 2 and sets the decision to "Raise" with 400. After the bad index, the decision must be "Check" with 0, the plan must still be "CheckraiseFlop", and ErrorTailCount() must be 1. A second decision in the same test then sets "Call" with 70. It must come through unchanged with the count still at 1, which shows that an earlier error does not affect the decision that follows. The existing normal-decision case does not show this, because its single RunDecision call has no error before it.

The developer-stop case checks a count of 1 and an unchanged "Fold", but it calls DeveloperStop on its own. In play, a stop is reached inside a procedure, where the rule is that play goes on. If DeveloperStop threw a standard exception, the boundary would swallow it and the result would quietly become the error word. I therefore want a body that stops first and only then sets "Call" with 70. The expected result is that decision, one developer stop and zero error tails. Using kCheck as the error result makes a wrongly taken tail easy to recognise, since it would leave "Check" with 0.

The remaining combination is a stop followed by a real error. The second body in that test calls DeveloperStop and then overflows through AddL, with kFold as the error result. It must leave "Fold" with 0, bring the stops to 2 and bring the error tails to 1. This pins the two counters as independent: the error does not erase the stop, and the stop does not add to the tails. The fixture resets both counters before each test, so these absolute numbers are safe to expect. The existing checks keep their expectations, and the boundary itself needs no change.

@@ -45,13 +45,32 @@
       udtAIDecision = NamedAmountRecord{"Raise", 400};
       // Adding 1 to the Int32 maximum raises the error midway through, after a plan and a Raise of
       // 400 were already written.
-      AddL(2147483647, 1);  // an overflow
+      AddL(2147483647, 1);  // an overflow, raised as a RuntimeError
     });
     EXPECT_EQ(udtAIDecision.strName, c.word);
     EXPECT_EQ(udtAIDecision.lngAmount, 0);
     EXPECT_EQ(udtSeats[2].strAIPlan, "CheckraiseFlop");  // a plan written before stays
     EXPECT_EQ(ErrorTailCount(), before + 1);
   }
+}
+
+// An exception of the standard library takes the same tail as a RuntimeError, and the decision
+// after it is not affected.
+TEST_F(DecisionBoundaryTest, AStandardExceptionTakesTheSameTail) {
+  RunDecision("Test", ErrorResult::kCheck, [] {
+    udtSeats[2].strAIPlan = "CheckraiseFlop";
+    udtAIDecision = NamedAmountRecord{"Raise", 400};
+    udtSeats.at(11).strAIPlan = "";  // one past the last seat: std::out_of_range
+  });
+  EXPECT_EQ(udtAIDecision.strName, "Check");
+  EXPECT_EQ(udtAIDecision.lngAmount, 0);
+  EXPECT_EQ(udtSeats[2].strAIPlan, "CheckraiseFlop");
+  EXPECT_EQ(ErrorTailCount(), 1);
+
+  RunDecision("Test", ErrorResult::kCheck, [] { udtAIDecision = NamedAmountRecord{"Call", 70}; });
+  EXPECT_EQ(udtAIDecision.strName, "Call");
+  EXPECT_EQ(udtAIDecision.lngAmount, 70);
+  EXPECT_EQ(ErrorTailCount(), 1);
 }
 
 TEST_F(DecisionBoundaryTest, ANormalDecisionPassesUntouched) {
@@ -67,6 +86,28 @@
   DeveloperStop("Test", "a big hand folded");
   EXPECT_EQ(DeveloperStopCount(), 1);
   EXPECT_EQ(udtAIDecision.strName, "Fold");
+}
+
+// A stop inside a decision does not end it and is no error; an error after a stop is counted
+// beside it.
+TEST_F(DecisionBoundaryTest, ADeveloperStopInsideADecisionIsNoError) {
+  RunDecision("Test", ErrorResult::kCheck, [] {
+    DeveloperStop("Test", "no grid row");
+    udtAIDecision = NamedAmountRecord{"Call", 70};
+  });
+  EXPECT_EQ(udtAIDecision.strName, "Call");
+  EXPECT_EQ(udtAIDecision.lngAmount, 70);
+  EXPECT_EQ(DeveloperStopCount(), 1);
+  EXPECT_EQ(ErrorTailCount(), 0);
+
+  RunDecision("Test", ErrorResult::kFold, [] {
+    DeveloperStop("Test", "no grid row");
+    AddL(2147483647, 1);
+  });
+  EXPECT_EQ(udtAIDecision.strName, "Fold");
+  EXPECT_EQ(udtAIDecision.lngAmount, 0);
+  EXPECT_EQ(DeveloperStopCount(), 2);
+  EXPECT_EQ(ErrorTailCount(), 1);
 }
 
 // A seat outside the records makes every procedure fail: each leaves its own error result,
